EMF+ strings whose format asks for vertical or right-to-left text are drawn as ordinary left-to-right horizontal lines, so narrow axis labels wrap or get cut off and right-to-left captions sit at the wrong edge. Vertical strings should run top to bottom with glyphs turned a quarter clockwise. Their columns should follow one another left to right, or right to left when both directions are set. Right-to-left horizontal strings should treat the right edge as near. Alignment, wrapping and clipping should follow the chosen direction, and strings with neither setting must look as they do today.

drawString looks at exactly two bits of format.flags today: 0x1000, which suppresses Qt::TextWordWrap, and 0x4000, which adds Qt::TextDontClip. The EMF+ string format also defines 0x0001 as right-to-left direction and 0x0002 as vertical direction. Neither bit is tested where the alignment is built or where painter_.drawText is called, so a string that carries one of them is drawn exactly like a string without it. PlusStringFormat already has a flags field of type quint32, and it is probably filled with the raw value from the record, so no decoding has to change.

The effect is worst for vertical text. Take flags 0x2, align 0, lineAlign 0, and a box 20 units wide and 200 tall at the origin, holding a two-word label. Today align becomes AlignLeft, AlignTop and TextWordWrap. The words are therefore broken against a width of 20, and whatever sticks out is clipped, because TextDontClip is not set. The 200 units meant for the length of the text are mostly empty.

For right-to-left text the damage is milder but still visible. With flags 0x1, align 0, a box 300 wide and a line 80 wide, today's code maps near to Qt::AlignLeft, and the line normally covers 0 to 80. Near should mean the edge where reading starts, so the line belongs at 220 to 300. The same mistake puts far-aligned text on the right, when it should be on the left.

For the horizontal case Qt already has the mechanism. When the painter's layout direction is Qt::RightToLeft, the drawText overload that takes a rectangle swaps AlignLeft and AlignRight, and it also uses that direction as the paragraph's base direction for mixed text. I prefer this to swapping the two alignment values by hand, since a manual swap would fix the edge but leave the order of punctuation and numbers wrong. Centred text stays centred either way.

The layout direction is painter state, and painter_ is a reference to a painter that the player does not own. EMF records and later strings draw through the same painter, so a leftover Qt::RightToLeft would move their text too. I read the direction before the call and set it back afterwards. Wrapping the call in save and restore would also work, but it would store and put back the whole painter state, and I see no reason to do that for one value.

Vertical text could be approached by rotating the painter and calling drawText with a turned box. For a single line that is enough. With several lines it fails, because after a clockwise quarter turn each new line lands to the left of the previous one, whereas plain vertical text places each new column to the right. Only the combination of both direction bits wants columns going leftwards. drawText offers no way to reverse the stacking of lines, so I need the lines individually.

QTextLayout gives me that, and it belongs to the same Qt GUI module as the painter. A local helper, drawColumns, lays the text out once, adds up the line heights and then places each line itself. It can live in the anonymous namespace beside kMaxStringLength, because it needs only the painter, the box, the text, the format and the wrap and clip choices. That way the class declaration does not have to change.

The geometry is simplest with a rotation about the origin. The transform QTransform(0, 1, -1, 0, 0, 0) sends a point (u, v) to (-v, u), so text running along u goes down the page. To put a line's top edge at horizontal position right, and its start at vertical position top, I draw it at QPointF(top, -right). The line then occupies the strip from right minus its height up to right. Combining this with the existing world transform keeps the scale and any rotation from the record.

The two alignments exchange axes. align now distributes the free height along each column, and lineAlign distributes the free width around the whole block of columns. I express both as a share of the free space: 0 for near, 0.5 for centre and 1 for far. When the columns run right to left, near for lineAlign is the right edge, so the block uses one minus that share. The direction along a column stays top to bottom in both cases.

If a line is 16 high, the label from the first example now fits in one column of length 200, provided its text is no longer than that. The block is 16 wide and starts at 0, so the column spans 0 to 16. With flags 0x3 the left edge becomes 0 + (20 - 16) * 1, which is 4, and the column spans 4 to 20. With two such columns in a box 100 wide, flags 0x2 and lineAlign 2, the first column spans 68 to 84 and the second 84 to 100.

Wrapping and clipping need one decision shared by both paths. Unbounded boxes never wrap or clip, and the 0x1000 and 0x4000 bits switch each behaviour off separately. I compute wrap and clip once as booleans, derive the drawText flags from them and hand the same values to drawColumns. For horizontal text the resulting flags are the same as before. In a column the wrapping length is the box height, and an unwrapped line gets a length far beyond any sensible box.

Line breaks need care, because QTextLayout starts a new line at U+2028 and not at a line feed. I therefore turn a carriage return and line feed pair into one break, and treat a lone carriage return or line feed as a break as well. The clip and the quarter turn sit between save and restore, so neither outlives the string. For an unbounded box the width may be 0, and the formula then makes near columns start at the layout's x position, or end there when they run right to left.

One choice deserves stating: every glyph in a column is turned, including East Asian characters. Setting those upright would need per-script handling and vertical font metrics. Turning all of them keeps the text legible and in its proper place, which is what the record mostly depends on. The direction bits get names next to the ones for wrapping and clipping, so that the conditions read clearly and no second set of literals appears.

Tests should render small pictures and compare the bounds of the inked pixels, not exact glyph shapes, since fonts differ between machines. For a tall narrow box, flags 0x2 should give ink that is taller than wide and near the left edge, and 0x3 should move it to the right edge. A two-line string should show that the column order reverses between those two values. Flags 0x1 should put near text at the right edge, and a plain string drawn afterwards should still start at the left. A string with flags 0 should render identically before and after.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace platform::metafile {
@@ -19,6 +21,69 @@
 // Upper bound on the character or glyph count read from a record. Keeping counts at or below it
 // keeps the byte-size products in the checks small: 65536 × 10 is 655360.
 constexpr int kMaxStringLength = 65536;
+
+// The string format flags that drawString honours.
+constexpr quint32 kFormatRightToLeft = 0x0001;
+constexpr quint32 kFormatVertical = 0x0002;
+constexpr quint32 kFormatNoWrap = 0x1000;
+constexpr quint32 kFormatNoClip = 0x4000;
+
+// Line length given to columns that do not wrap, far longer than any sensible box.
+constexpr double kUnwrappedLength = 1 << 24;
+
+// The share of the free space that goes before the text: none for near, half for centre (1) and
+// all of it for far (2).
+double leadingShare(int align) {
+    return align == 1 ? 0.5 : align == 2 ? 1.0 : 0.0;
+}
+
+// Draws text in columns with the painter's font and pen. Each line runs from the top down with its
+// glyphs turned a quarter clockwise. The columns follow each other from left to right, or from
+// right to left when the format has the right-to-left flag.
+void drawColumns(QPainter& painter, const QRectF& box, const QString& text,
+                 const PlusStringFormat& format, bool wrap, bool clip) {
+    // QTextLayout breaks lines at U+2028, not at carriage returns or line feeds.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(lines, painter.font());
+    layout.setTextOption(option);
+    double total = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? box.height() : kUnwrappedLength);
+        total += line.height();
+    }
+    layout.endLayout();
+
+    painter.save();
+    if (clip) {
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    // The quarter turn sends (u, v) to (-v, u), so a line drawn at (top, -right) starts at `top`
+    // and has its upper edge at `right`.
+    painter.setWorldTransform(QTransform(0, 1, -1, 0, 0, 0), true);
+    // Near is the edge where the first column stands.
+    const bool rightToLeft = format.flags & kFormatRightToLeft;
+    const double share = leadingShare(format.lineAlign);
+    const double left = box.left() + (box.width() - total) * (rightToLeft ? 1 - share : share);
+    double right = rightToLeft ? left + total : left;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!rightToLeft) {
+            right += line.height();
+        }
+        const double spare = box.height() - line.naturalTextWidth();
+        line.draw(&painter, QPointF(box.top() + spare * leadingShare(format.align), -right));
+        if (rightToLeft) {
+            right -= line.height();
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -59,7 +124,7 @@
 
 // Draws a UTF-16 string in a layout rectangle. The font object id comes from the low 6 bits of the
 // record flags, and the brush comes from brushFor with the flags and brush value. The string
-// format is optional.
+// format is optional; its flags can ask for vertical columns or right-to-left text.
 void EmfPlusPlayer::drawString(Record& rec) {
     const quint16 flags = rec.flags;
     ByteReader& r = rec.r;
@@ -103,7 +168,8 @@
         return;
     }
     // Format alignment 1 centres and 2 aligns to the far edge; any other value aligns to the near
-    // edge. lineAlign does the same vertically.
+    // edge. lineAlign does the same vertically. These Qt flags serve horizontal text only, and Qt
+    // swaps left and right itself when the layout direction is right-to-left.
     int align = format.align == 1   ? Qt::AlignHCenter
                 : format.align == 2 ? Qt::AlignRight
                                     : Qt::AlignLeft;
@@ -113,11 +179,12 @@
     // A zero or negative width or height makes the box unbounded. Unbounded boxes never wrap and
     // never clip.
     const bool unbounded = layout.width() <= 0 || layout.height() <= 0;
-    // Format flag 0x1000 turns off word wrapping, and flag 0x4000 turns off clipping.
-    if (!unbounded && !(format.flags & 0x1000)) {
+    const bool wrap = !unbounded && !(format.flags & kFormatNoWrap);
+    const bool clip = !unbounded && !(format.flags & kFormatNoClip);
+    if (wrap) {
         align |= Qt::TextWordWrap;
     }
-    if (unbounded || (format.flags & 0x4000)) {
+    if (!clip) {
         align |= Qt::TextDontClip;
     }
     // base_ is applied after textSpace, so the text-space mapping acts first.
@@ -125,7 +192,17 @@
     painter_.setFont(font);
     // drawText paints glyphs with the pen, so the brush is wrapped in a pen of width 0.
     painter_.setPen(QPen(*brush, 0));
+    if (format.flags & kFormatVertical) {
+        drawColumns(painter_, box, text, format, wrap, clip);
+        return;
+    }
+    // The painter also serves other records, so its layout direction is put back afterwards.
+    const Qt::LayoutDirection direction = painter_.layoutDirection();
+    if (format.flags & kFormatRightToLeft) {
+        painter_.setLayoutDirection(Qt::RightToLeft);
+    }
     painter_.drawText(box, align, text);
+    painter_.setLayoutDirection(direction);
 }
 
 // Draws glyphs or character codes, each at its own position. An optional matrix transforms the
